The coupling tests check quiet writes only for the fader of a linked input pair. Whether a quiet write follows the DIGI, crossed main solo, mute group and phantom group rules without announcing is untested. Checks that name announced slots ignore the value announced with them, so a page could be told a stale level unnoticed. The tests also rely on raw stores triggering no rule, but never check it. Please cover these cases, and make the mute group checks on shared members and on pairs start from channels that are on. Existing expectations must keep holding.

This file tests which slots move together when one is written. A write has three properties worth pinning: where the values land, which slots the page hears about, and with what value. The present checks cover the first well, the second for notified writes, and the third not at all.

The quiet form is the largest gap. The header of the store describes dc_set as a write with the coupling rules that announces only when notify is set, and dc_set_quiet is the same call with notify false. In the linked input test, a quiet write of 700 to code 12 is checked to reach the partner with an empty list. The DIGI cases, the crossed solo codes and the group switches are written only through dc_set_notify, so a rule that ran only for notified writes, or announced regardless of the flag, would pass there.

The value gap comes from announced_slots(), which copies only the first member of each recorded pair. The fixture already records slot and value together, so the data is there and simply goes unused. If the right DIGI half were reported with the 0 that belongs to the left, the present comparison would still succeed, because the slot number is right.

I close this gap with a small helper, as_stored, which takes the expected slots and pairs each with what dc_get returns now. Comparing announced with that list keeps the old check on slots and order and adds the value. I prefer it to writing every value a second time, because the neighbouring checks already fix the stored values, and the helper then ties the announcement to them. The fixture header stays as it is, since other tests probably share it.

Take the DIGI send loop in mode 2. Today the notified write of 777 must leave 777 on the right half, and the list must name the right slot. Under the new lines the list must be exactly that slot with 777. A quiet write of 333 then follows: the left must read 0, the right 333, and the list must be empty. Using 333 matters, because repeating 777 would let a quiet write that did nothing pass on what the notified write left behind.

The loop over the other DIGI codes needs the opposite order. After it, the test writes 66 to the right half and expects the left half to keep 55 from the last case. If the quiet write of 44 came second, the left would hold 44 and that check would have to change. So the quiet write goes first, and the notified write of 55 remains the last one of each case. For code 22 the quiet step expects 0 on the left and 44 on the right, and the notified step then expects its table values of 0 and 55.

The write to the right half deserves one more check. The comment says it has no rule of its own, and the present lines prove only that nothing flows back to the left. I also expect it to announce its own slot and nothing else, which is how an uncoupled write behaves in the test with the unregistered code 4.

The crossed main solo test counts announcements: two for the announcing codes, none for the others. Two wrong slots would satisfy the count. The comment beside it says that both slots are announced, so I compare the actual pair. The present lines do not fix the order of the two, so I sort both lists before comparing instead of inventing an order. That is the only use of std::sort and the reason for the algorithm include. The main fader check below it already fixes left before right, so it keeps its order.

In the same loop each quiet write takes the next value of v. Own slot and partner must both show it, including for the two cases that stay silent even when notified. The fader gets a quiet write of 900 after the 1100, with both halves checked.

Raw stores need a test of their own, because the preparation in this file depends on them. The header comment says only that they should trigger no rule. The new test sets up a linked input pair, the linked mains and a mute group, and adds the DIGI pair, which needs no link word. For each, it first stores 1 raw in the coupled slot, then stores the case's value raw in the slot that would drive it. The coupled slot must still read 1, neither slot may be pending for writing, and nothing may be announced.

The mute group checks have a quieter weakness. They expect 0 after a group is switched on, but nothing in the lines I touch shows what the on slots held before. If a default were 0, the first mute check would pass without any muting. I therefore store 1 raw in the members first, both in the test with two groups and in the one with linked pairs and DIGI. It is harmless if the defaults are already 1.

For the release, switching group 1 off must now announce the switch followed by input 5, matching the switch then member order that the release of group 0 already pins. After that both groups are off, so a quiet round on group 0 can mute and release input 5 and AUX 1 with no other group holding them. In the test with positions that cannot be muted, a DCA at 1 during a quiet mute complements the existing check with a DCA at 0 during a release: together they show that neither direction touches it.

The phantom groups get the same quiet round after both switches are off, with input 2 and input 25 following the switch to 1 and back to 0. I do not add a check on what notified phantom switches announce, since no present line settles that list, and a guess about it would not be a sound expectation. The test for linked pairs and DIGI is better expressed as a loop over notify, because its sequence ends with all four on slots at 1 and can simply run again. At the end of each round the list must be non-empty exactly when notify is true.

What these tests should pin down is therefore that the rule decides the values, the notify flag decides whether the page is told, and a raw store goes through neither. I leave out write marks on partners for the DIGI, solo and group rules. They are probably set, as they are for the linked inputs, but that has to be checked in the store first. The expected values already in the file stay, and the comparisons I replace become stricter.

@@ -1,10 +1,12 @@
 /*
  * Checks which other slots change when one slot is written: linked pairs, the DIGI pair, the
- * crossed solo codes of the main outputs, and group switches. Each test prepares link or member
- * words with raw stores, which should trigger no rule, then writes through dc_set_notify. Values
- * show where the write went and the announced list shows which slots were reported, and the two
- * can differ.
+ * crossed solo codes of the main outputs, and group switches. Most tests prepare link or member
+ * words with raw stores, which trigger no rule, then write through dc_set_notify and dc_set_quiet.
+ * Values show where the write went and the announced list shows which slots were reported and with
+ * what value. The two can differ, and a quiet write reports nothing.
  */
+#include <algorithm>
+
 #include "core/channel_links.h"
 #include "core/slot_address.h"
 #include "core/slots.h"
@@ -14,6 +16,14 @@
 uint16_t in(int c, int p) { return slot_of(KIND_INPUT, c, p); }
 uint16_t aux(int c, int p) { return slot_of(KIND_AUX, c, p); }
 using Slots = std::vector<uint16_t>;
+using Announcements = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The announcements expected for these slots, in this order, each with the value stored now.
+Announcements as_stored(const Slots& slots) {
+    Announcements a;
+    for (uint16_t s : slots) a.emplace_back(s, dc_get(s));
+    return a;
+}
 }  // namespace
 
 TEST_F(StoreTest, LinkedInputsMoveTogetherExceptPan) {
@@ -23,17 +33,20 @@
     EXPECT_EQ(dc_get(in(3, 12)), 900);
     EXPECT_TRUE(write_pending(in(2, 12)) && write_pending(in(3, 12)));
     // The lower half is announced first, even though the write was aimed at input 3.
-    EXPECT_EQ(announced_slots(), (Slots{in(2, 12), in(3, 12)}));
+    EXPECT_EQ(announced, as_stored({in(2, 12), in(3, 12)}));
 
     announced.clear();
     dc_set_notify(in(3, CODE_IN_PAN), 150);
     // The partner's pan keeps its default of 100.
     EXPECT_EQ(dc_get(in(2, CODE_IN_PAN)), 100);
-    EXPECT_EQ(announced_slots(), Slots{in(3, CODE_IN_PAN)});
+    EXPECT_EQ(announced, as_stored({in(3, CODE_IN_PAN)}));
 
     announced.clear();
     dc_set_quiet(in(2, 12), 700);  // a quiet write announces neither half
     EXPECT_EQ(dc_get(in(3, 12)), 700);
+    dc_set_quiet(in(2, CODE_IN_PAN), 60);  // the pan stays out of the link here too
+    EXPECT_EQ(dc_get(in(2, CODE_IN_PAN)), 60);
+    EXPECT_EQ(dc_get(in(3, CODE_IN_PAN)), 150);
     EXPECT_TRUE(announced.empty());
 }
 
@@ -53,7 +66,14 @@
         EXPECT_EQ(dc_get(in(DIGI_RIGHT, 14)), c.right) << c.mode;
         // One slot is announced even in modes 0 and 3, where both halves change; mode 2 reports
         // the right half because the left gets 0.
-        EXPECT_EQ(announced_slots(), Slots{c.announce_right ? in(DIGI_RIGHT, 14) : in(DIGI_LEFT, 14)}) << c.mode;
+        EXPECT_EQ(announced, as_stored({c.announce_right ? in(DIGI_RIGHT, 14) : in(DIGI_LEFT, 14)})) << c.mode;
+
+        // A quiet write goes to the same halves; its own value shows that it arrived.
+        announced.clear();
+        dc_set_quiet(in(DIGI_LEFT, 14), 333);
+        EXPECT_EQ(dc_get(in(DIGI_LEFT, 14)), c.left ? 333 : 0) << c.mode;
+        EXPECT_EQ(dc_get(in(DIGI_RIGHT, 14)), c.right ? 333 : 0) << c.mode;
+        EXPECT_TRUE(announced.empty()) << c.mode;
     }
 }
 
@@ -67,13 +87,21 @@
     // 12 goes to both.
     for (const Case& c : cases) {
         announced.clear();
+        // The quiet write comes first, so each case ends with the values of its table line.
+        dc_set_quiet(in(DIGI_LEFT, c.code), 44);
+        EXPECT_EQ(dc_get(in(DIGI_LEFT, c.code)), c.left ? 44 : 0) << c.code;
+        EXPECT_EQ(dc_get(in(DIGI_RIGHT, c.code)), c.right ? 44 : 0) << c.code;
+        EXPECT_TRUE(announced.empty()) << c.code;
+
         dc_set_notify(in(DIGI_LEFT, c.code), 55);
         EXPECT_EQ(dc_get(in(DIGI_LEFT, c.code)), c.left) << c.code;
         EXPECT_EQ(dc_get(in(DIGI_RIGHT, c.code)), c.right) << c.code;
-        EXPECT_EQ(announced_slots(), Slots{c.announce_right ? in(DIGI_RIGHT, c.code) : in(DIGI_LEFT, c.code)});
+        EXPECT_EQ(announced, as_stored({c.announce_right ? in(DIGI_RIGHT, c.code) : in(DIGI_LEFT, c.code)})) << c.code;
     }
     // The right half has no rule of its own.
+    announced.clear();
     dc_set_notify(in(DIGI_RIGHT, 12), 66);
+    EXPECT_EQ(announced, as_stored({in(DIGI_RIGHT, 12)}));
     // The left half keeps the 55 from the last case above, so nothing flows back from the right.
     EXPECT_EQ(dc_get(in(DIGI_LEFT, 12)), 55);
 }
@@ -101,12 +129,28 @@
         EXPECT_EQ(dc_get(c.partner), v);
         // Only codes 74 on main L and 75 on main R announce, and then both slots; the other two
         // write both values in silence.
-        EXPECT_EQ(announced.size(), c.announced ? 2u : 0u) << c.channel << "/" << c.code;
+        Slots told = c.announced ? Slots{own, c.partner} : Slots{};
+        // Sorted on both sides, since the order of the two is left open.
+        std::sort(told.begin(), told.end());
+        std::sort(announced.begin(), announced.end());
+        EXPECT_EQ(announced, as_stored(told)) << c.channel << "/" << c.code;
+
+        announced.clear();
+        dc_set_quiet(own, ++v);
+        EXPECT_EQ(dc_get(own), v);
+        EXPECT_EQ(dc_get(c.partner), v);
+        EXPECT_TRUE(announced.empty()) << c.channel << "/" << c.code;
     }
     announced.clear();
     dc_set_notify(aux(MAIN_R, 62), 1100);  // any other code: both halves, both announced
     EXPECT_EQ(dc_get(SLOT_MAIN_L_FADER), 1100);
-    EXPECT_EQ(announced_slots(), (Slots{SLOT_MAIN_L_FADER, SLOT_MAIN_R_FADER}));
+    EXPECT_EQ(announced, as_stored({SLOT_MAIN_L_FADER, SLOT_MAIN_R_FADER}));
+
+    announced.clear();
+    dc_set_quiet(aux(MAIN_R, 62), 900);
+    EXPECT_EQ(dc_get(SLOT_MAIN_L_FADER), 900);
+    EXPECT_EQ(dc_get(SLOT_MAIN_R_FADER), 900);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StoreTest, UnlinkedAndUnregisteredSlotsWriteOnlyThemselves) {
@@ -117,7 +161,32 @@
     // The partner stays at 128, its default, although the inputs are now linked.
     EXPECT_EQ(dc_get(in(2, 4)), 128);
     // The list was not cleared in between, so it holds both writes, each with just its own slot.
-    EXPECT_EQ(announced_slots(), (Slots{in(3, 12), in(3, 4)}));
+    EXPECT_EQ(announced, as_stored({in(3, 12), in(3, 4)}));
+}
+
+// The other tests prepare the store with raw stores, so these must stay clear of the rules.
+TEST_F(StoreTest, RawStoresFollowNoRule) {
+    dc_store_raw(SLOT_INPUT_LINKS, 1u << 1);
+    dc_store_raw(SLOT_AUX_LINKS, 1u << 4);
+    dc_store_raw(slot_of(KIND_MUTE_GROUP, 0, 227), 1u << 5);
+    struct Case {
+        uint16_t slot, value;
+        uint16_t coupled;  // the slot that a write with the rules would change as well
+    } cases[] = {
+        {in(3, 12), 900, in(2, 12)},
+        {in(DIGI_LEFT, 12), 900, in(DIGI_RIGHT, 12)},
+        {aux(MAIN_L, 74), 900, aux(MAIN_R, 75)},
+        {slot_of(KIND_MUTE_GROUP, 0, 226), 1, in(5, CODE_IN_ON)},
+    };
+    for (const Case& c : cases) {
+        // 1 differs from what each rule would write: 900 for the pairs, 0 for the muted input.
+        dc_store_raw(c.coupled, 1);
+        dc_store_raw(c.slot, c.value);
+        EXPECT_EQ(dc_get(c.slot), c.value) << c.slot;
+        EXPECT_EQ(dc_get(c.coupled), 1) << c.slot;
+        EXPECT_FALSE(write_pending(c.slot) || write_pending(c.coupled)) << c.slot;
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StoreTest, MuteGroupsMuteMembersAndReleaseOnlyWhenNoOtherGroupHolds) {
@@ -127,6 +196,9 @@
     dc_store_raw(slot_of(KIND_MUTE_GROUP, 0, 228), (1u << (29 - 16)));
     dc_store_raw(slot_of(KIND_MUTE_GROUP, 1, 227), (1u << q));
     uint16_t on5 = in(q, CODE_IN_ON), on_aux1 = aux(1, CODE_AUX_ON);
+    // Both start switched on, so the 0 expected below can only come from the groups.
+    dc_store_raw(on5, 1);
+    dc_store_raw(on_aux1, 1);
 
     dc_set_notify(slot_of(KIND_MUTE_GROUP, 0, 226), 1);
     dc_set_notify(slot_of(KIND_MUTE_GROUP, 1, 226), 1);
@@ -139,10 +211,22 @@
     EXPECT_EQ(dc_get(on5), 0);  // still held by group 1
     EXPECT_EQ(dc_get(on_aux1), 1);
     // Input 5 is missing here because group 1 kept it muted and its slot was not written.
-    EXPECT_EQ(announced_slots(), (Slots{slot_of(KIND_MUTE_GROUP, 0, 226), on_aux1}));
-
+    EXPECT_EQ(announced, as_stored({slot_of(KIND_MUTE_GROUP, 0, 226), on_aux1}));
+
+    announced.clear();
     dc_set_notify(slot_of(KIND_MUTE_GROUP, 1, 226), 0);
     EXPECT_EQ(dc_get(on5), 1);
+    EXPECT_EQ(announced, as_stored({slot_of(KIND_MUTE_GROUP, 1, 226), on5}));
+
+    // Quiet switching mutes and releases the same members.
+    announced.clear();
+    dc_set_quiet(slot_of(KIND_MUTE_GROUP, 0, 226), 1);
+    EXPECT_EQ(dc_get(on5), 0);
+    EXPECT_EQ(dc_get(on_aux1), 0);
+    dc_set_quiet(slot_of(KIND_MUTE_GROUP, 0, 226), 0);
+    EXPECT_EQ(dc_get(on5), 1);
+    EXPECT_EQ(dc_get(on_aux1), 1);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StoreTest, MuteGroupIgnoresPositionsWithoutMutableChannels) {
@@ -156,6 +240,14 @@
     EXPECT_EQ(dc_get(slot_of(KIND_DCA, 0, CODE_DCA_ON)), 0);
     // Of the 16 positions, 32 to 37 can be muted: four AUX buses and the two mains.
     EXPECT_EQ(announced.size(), 1u + 6u);  // the switch and AUX 5..8, main L, main R
+
+    // Muting sets on slots to 0, so here a DCA still at 1 shows that it is left alone.
+    announced.clear();
+    dc_store_raw(slot_of(KIND_DCA, 0, CODE_DCA_ON), 1);
+    dc_set_quiet(slot_of(KIND_MUTE_GROUP, 2, 226), 1);
+    EXPECT_EQ(dc_get(aux(MAIN_R, CODE_AUX_ON)), 0);
+    EXPECT_EQ(dc_get(slot_of(KIND_DCA, 0, CODE_DCA_ON)), 1);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(StoreTest, PhantomGroupsSwitchTheirInputsWithTheGroupValue) {
@@ -177,6 +269,16 @@
     dc_set_notify(slot_of(KIND_PHANTOM_GROUP, 3, 231), 0);
     EXPECT_EQ(dc_get(ph2), 0);
     EXPECT_EQ(dc_get(slot_of(KIND_FX, 0, 171)), 0);  // positions 26.. are no inputs
+
+    // Quiet switching passes the value on as well.
+    announced.clear();
+    dc_set_quiet(slot_of(KIND_PHANTOM_GROUP, 0, 231), 1);
+    EXPECT_EQ(dc_get(ph2), 1);
+    EXPECT_EQ(dc_get(in(25, CODE_IN_PHANTOM)), 1);
+    dc_set_quiet(slot_of(KIND_PHANTOM_GROUP, 0, 231), 0);
+    EXPECT_EQ(dc_get(ph2), 0);
+    EXPECT_EQ(dc_get(in(25, CODE_IN_PHANTOM)), 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 // Input 2 joined group 0 before it was linked with input 3; DIGI joined with its left half only.
@@ -196,15 +298,21 @@
         return v;
     };
 
-    dc_set_notify(group0, 1);
-    EXPECT_EQ(values(), (std::vector<uint16_t>{0, 0, 0, 0}));
-    dc_set_notify(group1, 1);
-    dc_set_notify(group0, 0);
-    // Group 1 contains only input 3, yet its linked partner 2 stays muted as well; the DIGI pair
-    // has no other group and comes back on.
-    EXPECT_EQ(values(), (std::vector<uint16_t>{0, 0, 1, 1}));  // group 1 holds the whole linked pair
-    dc_set_notify(group1, 0);
-    EXPECT_EQ(values(), (std::vector<uint16_t>{1, 1, 1, 1}));
+    // Each round starts and ends with all four on, so the quiet one can repeat the announced one.
+    for (uint16_t s : on) dc_store_raw(s, 1);
+    for (bool notify : {true, false}) {
+        announced.clear();
+        dc_set(group0, 1, notify);
+        EXPECT_EQ(values(), (std::vector<uint16_t>{0, 0, 0, 0})) << notify;
+        dc_set(group1, 1, notify);
+        dc_set(group0, 0, notify);
+        // Group 1 contains only input 3, yet its linked partner 2 stays muted as well; the DIGI pair
+        // has no other group and comes back on.
+        EXPECT_EQ(values(), (std::vector<uint16_t>{0, 0, 1, 1})) << notify;  // group 1 holds the whole linked pair
+        dc_set(group1, 0, notify);
+        EXPECT_EQ(values(), (std::vector<uint16_t>{1, 1, 1, 1})) << notify;
+        EXPECT_EQ(announced.empty(), !notify);
+    }
 
     // Replaces the whole link word: inputs 6 and 7 are now linked, and 2 and 3 no longer are.
     dc_store_raw(SLOT_INPUT_LINKS, 1u << 3);
